Text whose reference character the font does not cover is not drawn at all, even when the font covers every other character in it. One unsupported symbol at the start can therefore blank a whole line. Programs should be able to opt in to a fallback by adding 2 to either reference rule passed to Gfx_Text_SetReferenceRule. If the reference character has no face, or its face has no suitable glyph, the text's other characters should then be tried: first those after it, then those before it. Rules 0 and 1 must behave as they do today.

TextRun_Begin asks for exactly one face, the one for bytes[ReferenceCharacter(bytes, length)]. If that face is null it returns false at once. If the face exists but no glyph passes the size, style and render mode test, best stays at 65536 and it also returns false. No other character of the text is ever consulted, although any of them could supply the glyph index.

That is harsher than the treatment of an uncovered character elsewhere in the text. Such a character takes no room and the rest is still drawn, whereas an uncovered reference character makes the drawing function return false with nothing drawn. Borrowing the choice from another character is sound because the font keeps glyph i of every face at the same size, style and mode. An index chosen from a later character is therefore normally the index that the reference character's own face would have given.

I don't want to make the fallback unconditional. The drawing functions are documented to return false for a reference character without a face, and a program may rely on that result. The rule is already a process-wide uint32_t that the setter stores unchecked, so the bit with value 2 can carry the option: 2 means the first character with fallback, and 3 means the first above 32 with fallback. Values without that bit keep their present meaning. Today 2 and 3 both act like FONT_REFERENCE_FIRST, because ReferenceCharacter only tests for inequality with FONT_REFERENCE_FIRST_ABOVE_32. It has to mask the new bit out before that comparison, or 3 would start at byte 0.

Skipping only null faces would be simpler, but it would leave a gap. A face can exist and still hold no suitable glyph, for instance one that was added after the glyphs were built. The closest-size search therefore has to run per candidate face, so I move it into a helper, ChooseGlyph, which reports whether the face has a usable glyph. The search keeps its strict comparison, so the first glyph still wins a tie, and it keeps the 65536 limit. A NaN size never compares as less than best, so it still ends in false.

TextRun_Begin then loops over candidates, with one try when the bit is clear and length tries when it is set. The search starts at the reference character, runs to the end of the text and continues from byte 0. The wrap matters for the above-32 rule, whose starting point can be in the middle or at the last byte. I compute the position by comparing n with length - first, so no sum can exceed the length. The scale must be taken from the face that supplied the glyph, so face is set only to a candidate that succeeded.

Take the text "~A" at size 20 with a font that has a face for A only, holding matching glyphs of sizes 16 and 32. Under rule 0, GetFace(126) is null and TextRun_Begin returns false, both now and afterwards. Under rule 2 the present code gives the same false. With the fallback, the second try reaches A, the distances are 4 and 12, index 0 is chosen, and the run gets scale 1.25 and line height 31.

The wrap shows up with the bytes 233 and 126 when only 233 has a face. As a signed byte 233 is -23, so the above-32 rule picks index 1. Rule 1 returns false because 126 has no face. Rule 3 tries index 1 first, then index 0, and succeeds with the face of 233. Today rule 3 also succeeds here, but only because it is treated as the first-character rule.

A test should pin both examples, plus a reference face without a matching glyph followed by a character whose face has one. It should also check that rules 0 and 1 still fail in those cases, except that rule 0 still succeeds for the bytes 233 and 126, and that rule 2 returns false when no character has a suitable glyph. In that last case the search visits every byte before giving up, which is acceptable for an opt-in. Because the rule is process-wide, each test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * before any other function is called on the run, because they read the font, index and scale it
  * sets. The reference rule lives in a file-level variable that the setter changes for every later
  * run. With FONT_REFERENCE_FIRST the choice uses byte 0; with FONT_REFERENCE_FIRST_ABOVE_32 it
- * uses the first byte above 32.
+ * uses the first byte above 32. Adding 2 to either rule turns on the fallback: when the reference
+ * character cannot choose a glyph, the other characters of the text are tried.
  */
 #include "text/text_run.h"
 
@@ -15,9 +16,13 @@
 
 uint32_t g_referenceRule = FONT_REFERENCE_FIRST;
 
-// Index of the character whose face chooses the glyph.
+// Bit added to a reference rule: a reference character without a face, or whose face has no glyph
+// of the wanted style and mode, hands the choice to the characters after it, then to those before.
+constexpr uint32_t kReferenceFallback = 2;
+
+// Index of the character whose face is the first asked to choose the glyph.
 uint32_t ReferenceCharacter(const uint8_t* bytes, uint32_t length) {
-    if (g_referenceRule != FONT_REFERENCE_FIRST_ABOVE_32) return 0;
+    if ((g_referenceRule & ~kReferenceFallback) != FONT_REFERENCE_FIRST_ABOVE_32) return 0;
     for (uint32_t k = 0; k < length; ++k)
         if (static_cast<int8_t>(bytes[k]) > 32) return k;
     return length - 1;
@@ -31,23 +36,15 @@
     return FONT_STYLE_REGULAR;
 }
 
-}  // namespace
-
-void Gfx_Text_SetReferenceRule(uint32_t rule) { g_referenceRule = rule; }
-uint32_t Gfx_Text_GetReferenceRule() { return g_referenceRule; }
-
-bool TextRun_Begin(S_TextRun& run, const uint8_t* bytes, uint32_t length, C_Font* font, const C_FontType& type) {
-    if (length == 0) return false;
-    const C_BitmapFace* face = font->GetFace(bytes[ReferenceCharacter(bytes, length)]);
-    if (face == nullptr) return false;
-
+// Index of the face's glyph of the type's style and render mode whose size is closest to S. False,
+// with `chosen` unchanged, when the face has none.
+bool ChooseGlyph(const C_BitmapFace& face, const C_FontType& type, uint32_t& chosen) {
     const uint8_t style = StyleCode(type);
     // 65536 is the no-choice mark, so a glyph whose size differs from S by 65536 or more is never
     // chosen.
     float best = 65536.0f;
-    uint32_t chosen = 0;
-    for (uint32_t i = 0; i < face->GetGlyphCount(); ++i) {
-        const C_BitmapGlyph* glyph = face->GetGlyph(i);
+    for (uint32_t i = 0; i < face.GetGlyphCount(); ++i) {
+        const C_BitmapGlyph* glyph = face.GetGlyph(i);
         if (glyph == nullptr || glyph->size == 0 || glyph->style != style || glyph->renderMode != type.renderMode)
             continue;
         const float distance = Math_Abs(float(glyph->size) - type.size);
@@ -56,7 +53,27 @@
             chosen = i;
         }
     }
-    if (!(best < 65536.0f)) return false;
+    return best < 65536.0f;
+}
+
+}  // namespace
+
+void Gfx_Text_SetReferenceRule(uint32_t rule) { g_referenceRule = rule; }
+uint32_t Gfx_Text_GetReferenceRule() { return g_referenceRule; }
+
+bool TextRun_Begin(S_TextRun& run, const uint8_t* bytes, uint32_t length, C_Font* font, const C_FontType& type) {
+    if (length == 0) return false;
+    const uint32_t first = ReferenceCharacter(bytes, length);
+    const uint32_t tries = (g_referenceRule & kReferenceFallback) ? length : 1;
+    const C_BitmapFace* face = nullptr;
+    uint32_t chosen = 0;
+    for (uint32_t n = 0; n < tries && face == nullptr; ++n) {
+        // From the reference character to the end of the text, then on from byte 0.
+        const uint32_t k = n < length - first ? first + n : n - (length - first);
+        const C_BitmapFace* candidate = font->GetFace(bytes[k]);
+        if (candidate != nullptr && ChooseGlyph(*candidate, type, chosen)) face = candidate;
+    }
+    if (face == nullptr) return false;
 
     run.bytes = bytes;
     run.length = length;
